The theme tests hardly check that each key in a theme file belongs to its own value. The save-and-reload test moves only the two opacities off their defaults and checks only those. The reset test changes three values, and the refused-file test changes a single colour. A key stored in the wrong field, or a value that a reset misses, could therefore go unnoticed. Please have the tests cover all 28 values, each distinguishable from its default and every colour from the others, for writing, reading, reloading defaults, resetting and refused files. Existing checks must stay.

The save-and-reload test writes a theme of defaults and compares the bytes with `defaultText`, which is strict about the written text. The second half is much weaker. It moves `graphGridAlpha` and `disabledOverlayAlpha` off their defaults, loads the file and checks those two opacities. No colour and no switch is looked at after the load, and they all hold their defaults before it anyway.

One value shows the gap. The default text ends with `tabBackgroundColour` as `FFDEDEDE`. Under the present lines `reread` already holds `FFDEDEDE` in that field before it loads anything, so a loader that ignored the key would leave the right colour in place, and no check reads it. If `reread` starts with `FFA0B028` there instead, the load has to turn it into `FFDEDEDE`, and a skipped key leaves a visible difference.

The reset test has the same weakness in a milder form. It changes `fillColour`, `graphGridAlpha` and `visualizerOutline`, one field of each kind, and then compares the full text. That comparison sees the whole record, but 25 of the 28 values were at their defaults all along. A reset that forgot `tabBackgroundColour` would still produce the expected text.

For files that are refused, the test sets `fillColour` to `0xff123456` and checks that it survives and that `backgroundColour` is still the default. A loader that damaged some other field before it gave up would pass. The test's name promises that such a file changes nothing, so its checks should cover the whole record.

What I want is one record in which no value is at its default and no two colours are equal. Distinct colours matter as much as changed ones, because the theme's defaults probably repeat a few shades, and a key stored in the wrong field is invisible when both fields hold the same colour. I give each colour the form `FFA0B0NN`, where the last two digits are the position of its key in the file. The three channels differ, so a mix-up of channels would also show, and a failure names the misplaced key almost directly.

The two opacities become 0.25 and 0.75. Both are exact as a float and as a double, so they can be compared exactly and their text stays short, unlike the default grid opacity with its long decimal expansion. They also differ from each other, so exchanging the two opacity keys is caught. The switches each take the opposite of their default, dither on and outline off.

I write the expected file text for this record by hand, in the same style as `defaultText`, and do not derive it from the program. A plain round trip compares the writer only with the reader. If both exchanged `textColour` and `outlineColour`, the record would come back intact although the file was wrong. With a fixed text, the writer has to put `FFA0B006` under `textColour` and the reader has to take it from there.

The new test therefore handles the two directions separately. For writing, it compares both the text from `toJsonText` and the content of a saved file with the fixed text. For reading, it loads a file that the test itself writes from that text, and compares the record field by field. If a reader put the `textColour` value into `outlineColour`, that field would hold `FFA0B006` where `FFA0B007` is expected, or `textColour` would keep its default. Either way a check fails.

I considered a table that pairs each key with a member pointer and loops over it. The record holds colours, floats and switches, so the table would need three kinds of pointer or a variant, and the failure message would have to be built by hand. One assertion per field is longer, but each failure then prints the field's name, and a reader can search for any field. I also considered comparing records through `toJsonText` only, which is shorter, but then a fault in the writer could hide a fault in the reader.

I also considered loading each key alone into a fresh theme. That would test how missing keys are handled as well, which is a separate question with its own rules for the legacy keys. A complete file with distinct colours answers the question of which key belongs to which field without relying on those rules.

With this record in place, the existing tests become stricter with little extra code. The reload test starts from it and checks the whole record against a default-constructed `ThemeManager::Colours`, while the two opacity checks stay as they are. The reset test starts from it and keeps its comparison with `defaultText`. The empty-object row keeps its text comparison and also compares the fields themselves.

In the refused-file loop I leave the present theme and its checks alone, because they rely on `backgroundColour` being the default. A second theme in the same loop holds the changed record, must refuse the same file, and must still hold all of its values afterwards. Both themes run under the existing `SCOPED_TRACE`, so a failure still says which file caused it.

All of this should pass with the program as it stands. `setColours` is documented as the one way the record changes, the file text is documented as 28 keys in table order, and a refused file is documented to leave the record unchanged. My values stay inside the range of an opacity, so clamping plays no part.

The cost is maintenance: a new theme value has to be entered in the changed record, its text and the field comparison as well as in `defaultText`. I say so in the comment beside the record. If someone forgets the text, the exact comparisons fail at once. A field missing from the comparison would go unnoticed, which is why the comment names all three places.

@@ -1,5 +1,5 @@
 // Theme record and theme file: reading rules (legacy keys, colour text, opacities), the exact
-// text written, and what happens with files that are not theme files.
+// text written, which key holds which value, and what happens with files that are not theme files.
 
 #include "support/ThemeEdit.h"
 #include "gui/kit/ThemeManager.h"
@@ -47,6 +47,91 @@
     "\"graphGridColour\": \"FF808080\", \"graphGridAlpha\": 0.300000011920929, \"visualizerLeftColour\": \"FF0080FF\", "
     "\"visualizerRightColour\": \"FFFF7F00\", \"visualizerBackgroundColour\": \"FF2C2C2C\", \"visualizerOutline\": true, "
     "\"tabBackgroundColour\": \"FFDEDEDE\"}";
+
+// A record with no value at its default and no two colours alike, so that a value that was skipped
+// or stored in another field shows. The last two digits of a colour are the place of its key in the
+// file. A new value has to be entered here, in changedText and in expectValues.
+ThemeManager::Colours changedColours()
+{
+    ThemeManager::Colours c;
+    c.backgroundColour = juce::Colour (0xffa0b001);
+    c.fillColour = juce::Colour (0xffa0b002);
+    c.sliderTrackColour = juce::Colour (0xffa0b003);
+    c.buttonTrackColour = juce::Colour (0xffa0b004);
+    c.randomizableColour = juce::Colour (0xffa0b005);
+    c.textColour = juce::Colour (0xffa0b006);
+    c.outlineColour = juce::Colour (0xffa0b007);
+    c.groupTitleBarColour = juce::Colour (0xffa0b008);
+    c.groupTitleBarTextColour = juce::Colour (0xffa0b009);
+    c.groupBkgColour = juce::Colour (0xffa0b010);
+    c.buttonTextColour = juce::Colour (0xffa0b011);
+    c.lowFillColour = juce::Colour (0xffa0b012);
+    c.highFillColour = juce::Colour (0xffa0b013);
+    c.graphLineColour = juce::Colour (0xffa0b014);
+    c.modulationColour = juce::Colour (0xffa0b015);
+    c.meterBkgColour = juce::Colour (0xffa0b016);
+    c.disabledOverlayColour = juce::Colour (0xffa0b017);
+    c.disabledOverlayAlpha = 0.25f;
+    c.disabledOverlayDither = true;
+    c.parameterArtColour = juce::Colour (0xffa0b020);
+    c.graphBackgroundColour = juce::Colour (0xffa0b021);
+    c.graphGridColour = juce::Colour (0xffa0b022);
+    c.graphGridAlpha = 0.75f;
+    c.visualizerLeftColour = juce::Colour (0xffa0b024);
+    c.visualizerRightColour = juce::Colour (0xffa0b025);
+    c.visualizerBackgroundColour = juce::Colour (0xffa0b026);
+    c.visualizerOutline = false;
+    c.tabBackgroundColour = juce::Colour (0xffa0b028);
+    return c;
+}
+
+// The whole file text of changedColours(), written out by hand: a writer and a reader that mix up
+// the same two keys would agree with each other, but not with this.
+const juce::String changedText =
+    "{\"backgroundColour\": \"FFA0B001\", \"fillColour\": \"FFA0B002\", \"sliderTrackColour\": \"FFA0B003\", "
+    "\"buttonTrackColour\": \"FFA0B004\", \"randomizableColour\": \"FFA0B005\", \"textColour\": \"FFA0B006\", "
+    "\"outlineColour\": \"FFA0B007\", \"groupTitleBarColour\": \"FFA0B008\", \"groupTitleBarTextColour\": \"FFA0B009\", "
+    "\"groupBkgColour\": \"FFA0B010\", \"buttonTextColour\": \"FFA0B011\", \"lowFillColour\": \"FFA0B012\", "
+    "\"highFillColour\": \"FFA0B013\", \"graphLineColour\": \"FFA0B014\", \"modulationColour\": \"FFA0B015\", "
+    "\"meterBkgColour\": \"FFA0B016\", \"disabledOverlayColour\": \"FFA0B017\", \"disabledOverlayAlpha\": 0.25, "
+    "\"disabledOverlayDither\": true, \"parameterArtColour\": \"FFA0B020\", \"graphBackgroundColour\": \"FFA0B021\", "
+    "\"graphGridColour\": \"FFA0B022\", \"graphGridAlpha\": 0.75, \"visualizerLeftColour\": \"FFA0B024\", "
+    "\"visualizerRightColour\": \"FFA0B025\", \"visualizerBackgroundColour\": \"FFA0B026\", \"visualizerOutline\": false, "
+    "\"tabBackgroundColour\": \"FFA0B028\"}";
+
+// Compares field by field and not through the file text, so a fault in the writer can't hide one
+// in the reader, and a failure names the field.
+void expectValues (const ThemeManager::Colours& actual, const ThemeManager::Colours& expected)
+{
+    EXPECT_EQ (actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ (actual.fillColour, expected.fillColour);
+    EXPECT_EQ (actual.sliderTrackColour, expected.sliderTrackColour);
+    EXPECT_EQ (actual.buttonTrackColour, expected.buttonTrackColour);
+    EXPECT_EQ (actual.randomizableColour, expected.randomizableColour);
+    EXPECT_EQ (actual.textColour, expected.textColour);
+    EXPECT_EQ (actual.outlineColour, expected.outlineColour);
+    EXPECT_EQ (actual.groupTitleBarColour, expected.groupTitleBarColour);
+    EXPECT_EQ (actual.groupTitleBarTextColour, expected.groupTitleBarTextColour);
+    EXPECT_EQ (actual.groupBkgColour, expected.groupBkgColour);
+    EXPECT_EQ (actual.buttonTextColour, expected.buttonTextColour);
+    EXPECT_EQ (actual.lowFillColour, expected.lowFillColour);
+    EXPECT_EQ (actual.highFillColour, expected.highFillColour);
+    EXPECT_EQ (actual.graphLineColour, expected.graphLineColour);
+    EXPECT_EQ (actual.modulationColour, expected.modulationColour);
+    EXPECT_EQ (actual.meterBkgColour, expected.meterBkgColour);
+    EXPECT_EQ (actual.disabledOverlayColour, expected.disabledOverlayColour);
+    EXPECT_EQ (actual.disabledOverlayAlpha, expected.disabledOverlayAlpha);
+    EXPECT_EQ (actual.disabledOverlayDither, expected.disabledOverlayDither);
+    EXPECT_EQ (actual.parameterArtColour, expected.parameterArtColour);
+    EXPECT_EQ (actual.graphBackgroundColour, expected.graphBackgroundColour);
+    EXPECT_EQ (actual.graphGridColour, expected.graphGridColour);
+    EXPECT_EQ (actual.graphGridAlpha, expected.graphGridAlpha);
+    EXPECT_EQ (actual.visualizerLeftColour, expected.visualizerLeftColour);
+    EXPECT_EQ (actual.visualizerRightColour, expected.visualizerRightColour);
+    EXPECT_EQ (actual.visualizerBackgroundColour, expected.visualizerBackgroundColour);
+    EXPECT_EQ (actual.visualizerOutline, expected.visualizerOutline);
+    EXPECT_EQ (actual.tabBackgroundColour, expected.tabBackgroundColour);
+}
 } // namespace
 
 // Runs a table of small JSON texts, each loaded into a fresh theme, so no case sees values left by
@@ -129,6 +214,7 @@
         { "an empty object keeps every default", "{}",
           [] (const ThemeManager& t) {
               EXPECT_EQ (t.toJsonText(), defaultText);
+              expectValues (t.colours(), ThemeManager::Colours());
           } },
     };
 
@@ -143,6 +229,24 @@
         EXPECT_TRUE (theme.loadThemeFromFile (temp.write (c.json)));
         c.check (theme);
     }
+}
+
+// Writing and reading are each held against the same fixed text, so neither is judged by the other.
+TEST (ThemeFile, EveryKeyHoldsItsOwnValue)
+{
+    TempFolder temp;
+
+    ThemeManager written;
+    written.setColours (changedColours());
+    EXPECT_EQ (written.toJsonText(), changedText);
+    const auto file = temp.folder.getChildFile ("changed.thm");
+    ASSERT_TRUE (written.saveThemeToFile (file));
+    EXPECT_EQ (file.loadFileAsString(), changedText);
+
+    // Loads a file the test wrote itself, not the one saved above.
+    ThemeManager read;
+    ASSERT_TRUE (read.loadThemeFromFile (temp.write (changedText)));
+    expectValues (read.colours(), changedColours());
 }
 
 TEST (ThemeFile, WhatIsNotAThemeFileChangesNothing)
@@ -163,6 +267,12 @@
         EXPECT_FALSE (theme.loadThemeFromFile (file));
         EXPECT_EQ (theme.colours().fillColour.getARGB(), 0xff123456u);
         EXPECT_EQ (theme.colours().backgroundColour, ThemeManager::defaultBackgroundColour);
+
+        // Again with every value off its default: the refused file may not touch any of them.
+        ThemeManager changed;
+        changed.setColours (changedColours());
+        EXPECT_FALSE (changed.loadThemeFromFile (file));
+        expectValues (changed.colours(), changedColours());
     }
 }
 
@@ -182,13 +292,13 @@
     EXPECT_EQ (bytes.toString(), defaultText);
 
     ThemeManager reread;
-    // Both opacities leave their defaults before the load; otherwise the checks below would pass
-    // even if nothing were read.
-    testsupport::editTheme (reread, [&] (auto& t) { t.graphGridAlpha = 0.9f; });
-    testsupport::editTheme (reread, [&] (auto& t) { t.disabledOverlayAlpha = 0.1f; });
+    // Every value leaves its default before the load; otherwise the checks below would pass even
+    // for a key that was not read.
+    reread.setColours (changedColours());
     ASSERT_TRUE (reread.loadThemeFromFile (file));
     EXPECT_EQ (reread.colours().graphGridAlpha, 0.3f);
     EXPECT_EQ (reread.colours().disabledOverlayAlpha, 0.5f);
+    expectValues (reread.colours(), ThemeManager::Colours());
 
     // A legacy file written again holds the current keys only.
     const auto legacy = temp.write (R"({"trackColour": "FF00FF00", "groupFillColour": "FF0000FF"})");
@@ -208,11 +318,9 @@
 TEST (ThemeFile, ResetAndFirstUse)
 {
     ThemeManager theme;
-    // One field of each kind, a colour, an opacity and a switch, is changed, and the full text
-    // then shows that the reset reached them all.
-    testsupport::editTheme (theme, [&] (auto& t) { t.fillColour = juce::Colours::red; });
-    testsupport::editTheme (theme, [&] (auto& t) { t.graphGridAlpha = 1.0f; });
-    testsupport::editTheme (theme, [&] (auto& t) { t.visualizerOutline = false; });
+    // Every value is off its default before the reset, and the full text then shows that the
+    // reset reached them all.
+    theme.setColours (changedColours());
     theme.resetToDefaults();
     EXPECT_EQ (theme.toJsonText(), defaultText);
 
